The replay fuzz target notices far less than the replay promises. Each tick finds the current row before asking which rows playback crossed, so a multi-row step is not exercised, and a skipped or repeated row would go unnoticed. Row values, the keys a file can have and the flag key are computed and then thrown away, while a warning only has to have rows. Please make the target hold replay to its documented behaviour for ticks, crossed rows, seeking, row keys, the scrub trace, warnings and flag counts, vary the playback speed, and seed a recording that crosses several rows at once.

The weak spot is the order of calls inside the tick loop of `replayPlayback`. After `advance(0.25)` the loop calls `currentRow()`, and only then `rowsCrossed()`. From its declaration, `currentRow()` keeps the row it finds in `index`, and `rowsCrossed()` reports the rows after the previous current row up to the new one. By the time `rowsCrossed()` runs, `index` should already stand at the row for `position`, so the answer is the current row alone. The branch that returns several rows is the one a live session depends on, and this target does not reach it.

The check on that answer is also too weak to catch much. It only asks that the result is not empty, so a result with a row missing, a row repeated or another row's values would pass. Reordering the calls alone would therefore reach the code without judging it, and both the order and the check have to change.

The same pattern appears in `replayCSV`. `rowValues(row)`, `keysPresent()` and `keyEntries(rules, warnings)` are called as bare statements, which proves only that they do not crash. Warnings have to have more than zero rows and nothing else. Their declarations promise a good deal more, and most of it is cheap to compare with data the target already holds.

For crossed rows I put the check in a helper, `checkCrossed`, which reads `index` before and after the call. If the index moved forward by at most `maxRowsCrossed`, the result must hold the rows from `before + 1` to `after`; otherwise it must hold the row at `after` alone. Both cases reduce to a first row and a count, so one loop compares each entry's time and values with the recording. The two existing checks, that the current row is a row and that at least one row is passed, move into the helper with their messages unchanged.

Comparing values needs some care. `Crossed` has a defaulted equality, but a not-a-number value never equals itself, and arithmetic on extreme inputs might produce one in a derived channel. A false finding of that kind would waste a fuzzing session. `sameValues` therefore compares keys exactly and treats two not-a-number values as equal, and the same helper checks what `currentRow()` returns against `rowValues` of the current index.

The new seed shows the difference. Its times are 0, 0.25, 0.5, 0.5, 0.75, 2, 2.25 and 4, so the duration is 4. Its first byte is `T`, which is 84, so the seek goes to 84 * 4 / 200 = 1.68. With the present lines at speed 1 the first tick reaches 1.93, `currentRow()` moves to index 4, and `rowsCrossed()` then has no move left to report. It gives one row, and the four-row step from index 0 is lost.

With the new lines the speed comes from the last byte of the input. That byte is a line feed, 10, and 10 modulo the seven speeds is 3, which selects speed 2. The first tick reaches 2.18, the index goes from 0 to 5, and five crossed rows are expected, including both rows at 0.5. The second tick reaches 2.68 and crosses one row. The third and fourth reach 3.18 and 3.68 and cross none, so the current row comes back alone. One seed thus covers a multi-row step, a single-row step and a step that stays on its row.

I choose the speed from the last byte because a usable file nearly always starts with its time title, so the second byte would give nearly the same speed each time. The end of the file is much freer, since a torn last line is left out of the recording. The seek keeps using the first byte, so the starting position is derived as before.

The result of `advance` is currently ignored, although it has three distinct outcomes. A paused tick must return true and leave the position alone. A playing tick that goes on must stay in the playing state, must not move back and must remain before the end. A tick that returns false must have cleared `playing` and stopped exactly at the end. I do not compare the position with a sum worked out here, because the ordering is what matters and it needs no assumption about rounding.

Seeking gets a round trip. After the ticks I remember the position and the row, seek to 0, then seek back to the remembered position and require the same row. This holds only where time is ordered: if time runs back, the row found may depend on where the search started, so those files leave the function before these checks. In an ordered file a seek to 0 must also land on a row with the first row's time, which need not be row 0, because several rows may share that time. I considered requiring the last row at `position == duration`, but adding the first time to a rounded difference can fall just short of the last time, so I leave that claim out.

For the rows themselves, every key that `rowValues` gives must be in `keysPresent()`, since that set is described as every key a row can carry. The keys of the columns must be in it as well. The trace must have at most the 40 buckets asked for, and it must be empty when the file has neither "rpm" nor "speed". The existing bound of 0 to 1 on each peak stays.

Warnings can be tied to the rules that caused them. Each must name the text and key of one of the rules, have no more rows than the recording, and come in order of start and then kind. The existing comment already says that a stretch may end before it starts when time runs back, so the bounds on `start` and `end` apply only to recordings in time order. There both are differences from the first time, as the duration is, so they lie between 0 and the duration with `start` not after `end`.

The flag key is then checked against the warnings. Kinds must rise strictly, which rules out a duplicate chip, and each chip's count must equal the number of warnings of its kind. That also covers the chips without data or without a column, whose count is 0, because a rule that cannot be judged cannot have fired. The counts must add up to the number of warnings, so a warning whose kind has no chip is caught too.

The alternative is a set of unit tests with fixed recordings, and those probably exist for the common cases. They do not replace this, because these properties should hold for any bytes that load, which is the point of a fuzz target. What has to be pinned down by running it is that all replay seeds pass, including those whose time runs back, and that the new seed gives five, one, one and one crossed rows. The extra cost is one more read of each crossed row and a few passes over the warnings, which should be small for inputs of this size.

@@ -7,12 +7,14 @@
 
 #include "FuzzTarget.h"
 #include "ScratchFile.h"
+#include "danger/DangerKind.h"
 #include "danger/DangerRule.h"
 #include "platform/Error.h"
 #include "replay/ListenLogRow.h"
 #include "replay/PullFile.h"
 #include "platform/LogText.h"
 #include "replay/ReplaySource.h"
+#include "settings/ChannelValues.h"
 #include "settings/ParamsStandard.h"
 
 namespace vantrel::fuzz {
@@ -28,6 +30,9 @@
           bytes("Time (sec),Engine Speed (RPM),Boost (psi),Dyn Adv Mult,\"AP Info:[AP3-SUB-004 v1.7.4.0][R]\"\n"
                 "0.00,2500,-3.1,1.000,\n0.10,2600,-2.4,1.000,\n0.20,2700,-1.2,0.875,\n"),
           bytes("Time,rpm,speed,gps_fix,gps_speed\n1,900,0,3,0.1\n0.5,950,1,2,1.5\n2,1e3,2,3,2\n-inf,1,1,1,1\n"),
+          // A repeated time and a gap: playback passes several rows in one tick, then one, then none.
+          bytes("Time (sec),RPM,Boost (psi)\n0,3000,1.5\n0.25,3400,4\n0.5,3800,8\n0.5,3900,9\n0.75,4300,12\n"
+                "2,6800,15\n2.25,7300,14\n4,2500,-8\n"),
           // Found: the last kept row is older than the first.
           bytes("Time,rpm,speed,gps_fix,gps_speed\n1,900,0,3,0.1\n0.5,Time950,1,2,1,rp.5\n2,1em3,2"),
           // Found by a check that took a warning's stretch for ordered in time.
@@ -69,23 +74,67 @@
 
 const Registration pullRegistration{{"pull-csv", "replay", pullCSV, pullSeeds}};
 
-// ---- Replay: every row as wide as the columns, playback inside the recording ---------------------
+// ---- Replay: rows as wide as the columns, playback that skips no row, warnings that add up -------
+
+/// Whether two rows carry the same values; two values that are not numbers count as the same.
+bool sameValues(const ChannelValues& a, const ChannelValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && (x.second == y.second || (std::isnan(x.second) && std::isnan(y.second)));
+  });
+}
+
+/// Asks for the rows playback crossed and checks them against the recording's own rows.
+void checkCrossed(ReplaySource& source) {
+  const std::size_t before = source.index;
+  const auto crossed = source.rowsCrossed();
+  const std::size_t after = source.index;
+  check(after < source.rowCount(), "the current row is a row");
+  check(!crossed.empty(), "playback passes a row at least");
+  const bool everyRow = after > before && after - before <= ReplaySource::maxRowsCrossed;
+  const std::size_t first = everyRow ? before + 1 : after;
+  check(crossed.size() == after - first + 1, "every row passed once, or the current row alone");
+  for (std::size_t i = 0; i < crossed.size(); ++i) {
+    check(crossed[i].time == source.time(first + i), "a crossed row has its time in the file");
+    check(sameValues(crossed[i].values, source.rowValues(first + i)), "a crossed row has its own values");
+  }
+}
 
 void replayPlayback(ReplaySource& source, Input input) {
   const double duration = source.duration();
   check(duration >= 0, "a duration of 0 or more");
   const double end = std::max(duration, 0.0);
   source.seek(input.empty() ? 0 : input[0] * duration / 200);
+  // The last byte picks the speed: the first ones are nearly always those of the time title.
+  const auto speeds = ReplaySource::speeds();
+  source.speed = speeds[input.empty() ? 0 : input.back() % speeds.size()];
   for (int tick = 0; tick < 4; ++tick) {
-    source.advance(0.25);
+    const bool wasPlaying = source.playing;
+    const double before = source.position;
+    const bool goesOn = source.advance(0.25);
     check(source.position >= 0 && source.position <= end, "playback stays inside the recording");
-    source.currentRow();
-    check(source.index < source.rowCount(), "the current row is a row");
-    check(!source.rowsCrossed().empty(), "playback passes a row at least");
-  }
+    if (!wasPlaying) {
+      check(goesOn && source.position == before, "a paused tick changes nothing");
+    } else if (goesOn) {
+      check(source.playing && source.position >= before && source.position < end, "playback goes on before the end");
+    } else {
+      check(!source.playing && source.position == end, "playback stops at the end");
+    }
+    // Before `currentRow`, which would move to the new row and leave nothing crossed.
+    checkCrossed(source);
+    const ChannelValues values = source.currentRow();
+    check(sameValues(values, source.rowValues(source.index)), "the current row has its own values");
+  }
+  const double reached = source.position;
+  const std::size_t reachedRow = source.index;
   source.seek(0);
   source.currentRow();
   ReplaySource::clockText(source.currentTime());
+  // Where time runs back, the row found may depend on where the search began.
+  if (!std::is_sorted(source.t().begin(), source.t().end())) return;
+  check(source.currentTime() == source.time(0), "a seek to 0 finds the first row's time");
+  source.seek(reached);
+  source.currentRow();
+  check(source.index == reachedRow, "one position gives one row");
 }
 
 void replayCSV(Input input) {
@@ -99,19 +148,48 @@
     return;
   }
   check(source->rowCount() > 0, "a replay has rows");
+  const auto keys = source->keySet();
+  const auto present = source->keysPresent();
+  check(std::includes(present.begin(), present.end(), keys.begin(), keys.end()), "the columns' keys are present");
   for (std::size_t row = 0; row < source->rowCount(); ++row) {
     check(std::isfinite(source->time(row)), "finite times");
     check(source->row(row).size() == source->keys().size(), "every row as wide as the columns");
-    source->rowValues(row);
-  }
-  source->keysPresent();
-  for (const double peak : source->sparkline(40, 0)) check(peak >= 0 && peak <= 1, "the trace lies from 0 to 1");
+    for (const auto& entry : source->rowValues(row)) {
+      check(present.contains(entry.first), "a row carries only keys the file can have");
+    }
+  }
+  const auto trace = source->sparkline(40, 0);
+  check(trace.size() <= 40, "no more buckets than asked for");
+  check(trace.empty() || keys.contains("rpm") || keys.contains("speed"), "a trace needs an engine or road speed");
+  for (const double peak : trace) check(peak >= 0 && peak <= 1, "the trace lies from 0 to 1");
+  const bool ordered = std::is_sorted(source->t().begin(), source->t().end());
   const auto warnings = source->warnings(rules, 1.0);
   for (const auto& warning : warnings) {
     // Rows stay as written, so a stretch over time that runs back may end before it starts.
     check(warning.rows > 0, "a warning is a stretch of rows");
-  }
-  source->keyEntries(rules, warnings);
+    check(warning.rows <= source->rowCount(), "a warning has no more rows than the recording");
+    check(!ordered || (warning.start >= 0 && warning.start <= warning.end && warning.end <= source->duration()),
+          "a warning lies inside a recording in time order");
+    check(std::any_of(rules.begin(), rules.end(),
+                      [&](const DangerRule& rule) { return rule.source == warning.rule && rule.key == warning.key; }),
+          "a warning names its rule");
+  }
+  check(std::is_sorted(warnings.begin(), warnings.end(),
+                       [](const auto& a, const auto& b) {
+                         return a.start != b.start ? a.start < b.start : a.kind() < b.kind();
+                       }),
+        "warnings go by start and then by kind");
+  std::size_t counted = 0;
+  std::optional<DangerKind> previous;
+  for (const auto& entry : source->keyEntries(rules, warnings)) {
+    check(!previous || *previous < entry.kind, "the flag key has each kind once, in order");
+    previous = entry.kind;
+    const auto ofKind = std::count_if(warnings.begin(), warnings.end(),
+                                      [&](const auto& warning) { return warning.kind() == entry.kind; });
+    check(entry.standing.count == static_cast<std::size_t>(ofKind), "a chip counts the warnings of its kind");
+    counted += entry.standing.count;
+  }
+  check(counted == warnings.size(), "the flag key counts every warning");
   replayPlayback(*source, input);
 }
 
